When a data file rule fails at a JSON pointer the document has no value for, such as a setting left out, the error ends with line 1, column 1, whatever the file looks like. That sends the person fixing the file to the wrong spot. Such an error should say which part of the pointer is missing, and where the closest enclosing value starts. It should also show what that value is: some of an object's keys, or an array's size. If the file did not parse, an added error should give no line at all. Errors about values that exist keep their wording.

DataFile::fail() builds one line from the source name, the pointer, the message and whatever lineAndColumn(text_, pointer) returns. It never checks whether the document has a value at that pointer. The comments in json_text.h state what follows: positionOf() gives the start of the text when the pointer does not lead into it, and lineAndColumn() is the suffix made for a pointer. So an error about an absent value carries a position that looks as exact as any other and is simply wrong.

The case is natural for this class. fail() exists for rules that the kinds of the fields do not express, and "this value must be there" is such a rule. The input bindings code avoids the trap by calling has() on the name key and then reporting at the parent, which does exist. A caller that reports at the missing key itself gets the misleading position, although that pointer is the more precise one. I prefer to make fail() honest for both styles rather than rely on every caller to know the difference.

Take a file called settings.json whose first line is an opening brace, whose second line is two spaces followed by "video": {"fov": 90, "vsync": true}, and whose third line closes the object. Calling fail("/video/hdr", "expected true or false") today gives "settings.json: at /video/hdr: expected true or false (line 1, column 1)". With the new code the beginning is the same, but the suffix reads (no value at /video/hdr; /video at line 2, column 12 is an object holding "fov", "vsync"). That leads to the right object and makes a misspelt key easy to spot.

To find that place I walk up the pointer, dropping the last token until the document has a value at what remains. The string of the previous step is then the first part that is missing, so for /video/hdr/peak the message names /video/hdr and not the whole pointer. Cutting at the last slash is safe because a slash inside a key is written ~1 in a JSON pointer. The loop always ends, since the empty pointer stands for the whole document and that is always found.

has() already holds the lookup this needs, including the rule that a malformed pointer throws and counts as not present. I move that into a small helper, findValue(), which returns the value or null, and has() becomes a comparison with null. Its answers do not change. A second copy of the try block inside fail() would also work, but the two would then have to agree on what "present" means, and fail() needs the value itself to describe it.

Changing positionOf() to return the enclosing value's position would be the other obvious route. However, its fallback is documented, other code probably relies on it, and a bare position would still not tell the reader that the value is absent. Saying "no value at" matters as much as the better line number, because otherwise someone looks at the enclosing object and wonders which part of it is wrong. The decision therefore belongs in fail(), which has both the document and the text.

What the enclosing value holds depends on its type. For an object I list its keys, at most eight, followed by a count of the rest, so a large table does not swamp a one-line error. For an array the size is the useful fact: fail("/bindings/5", ...) on three bindings says that /bindings is an array of size 3, which explains the index at once. For anything else I use describeJson() from the field reader, which is what error messages use to describe a value, so a pointer that passes through a string or a number says so.

A malformed pointer such as "fov", without its slash, needs no special treatment. It is not found, the walk reaches the empty pointer in one step, and the message says there is no value at fov and describes the top level. The empty pointer itself is always present in a parsed document, so errors about the whole document keep the plain line and column. The same holds for every other pointer that leads to a value, because that branch still calls lineAndColumn() with the same arguments.

The remaining case is a file that was not parsed. positionOf() is documented for text that parsed, and a file that could not be read has empty text, so any line reported there has no meaning. When parsed_ is false I leave the suffix out, and the error keeps its source, pointer and message. The error recorded by load() or parse() already says what went wrong with such a file.

Tests should pin the settings.json line above in full, a pointer missing two levels deep, an index past the end of an array, and a pointer that passes through a string. One object with more than eight keys should check the count after the list, and an empty object should read as such. An existing pointer should be compared with the exact suffix of lineAndColumn(), and fail() after a parse error should end with the message itself. A few has() checks, among them a malformed pointer, guard the shared lookup.

@@ -2,7 +2,8 @@
  * Holds a JSON document with its source text and collects errors as readable lines. load() reads a
  * file and hands it to parse(); readRecord() then fills a described record from the document.
  * Errors are gathered in the object, so a caller checks it after loading instead of catching
- * exceptions.
+ * exceptions. An error about a value the document lacks tells where the innermost value around it
+ * starts and what that one holds.
  */
 #include "engine/scene/data_file.h"
 
@@ -18,6 +19,58 @@
 namespace quarn {
 
 using nlohmann::json;
+
+namespace {
+
+// An error is one line, so only this many keys of an object are listed in it.
+constexpr std::size_t kKeysShown = 8;
+
+// The value at the pointer, or null when the document has none there.
+const json* findValue(const json& document, std::string_view pointer) {
+    try {
+        // A malformed pointer, such as one without a leading slash, throws and counts as not
+        // present.
+        const json::json_pointer at{std::string(pointer)};
+        return document.contains(at) ? &document.at(at) : nullptr;
+    } catch (const json::exception&) {
+        return nullptr;
+    }
+}
+
+std::string_view placeName(std::string_view pointer) { return pointer.empty() ? "the top level" : pointer; }
+
+// What a value holds, for an error about something missing from it: the keys show a misspelt one,
+// the size an index past the end.
+std::string describeContents(const json& value) {
+    if (value.is_array()) return fmt::format("an array of size {}", value.size());
+    if (!value.is_object()) return scene_detail::describeJson(value);
+    if (value.empty()) return "an empty object";
+    std::string keys;
+    std::size_t shown = 0;
+    for (auto it = value.begin(); it != value.end() && shown < kKeysShown; ++it, ++shown)
+        keys += fmt::format("{}\"{}\"", shown ? ", " : "", it.key());
+    if (value.size() > shown) keys += fmt::format(" and {} more", value.size() - shown);
+    return "an object holding " + keys;
+}
+
+// The suffix of an error at a pointer the document has no value for.
+std::string describeMissing(const json& document, std::string_view text, std::string_view pointer) {
+    std::string_view missing, around = pointer;
+    const json* value = nullptr;
+    // Ends at the empty pointer at the latest, which is the whole document. A slash inside a key is
+    // written ~1, so the last slash always starts the last token.
+    while (!value) {
+        missing = around;
+        const std::size_t slash = around.rfind('/');
+        around = slash == std::string_view::npos ? std::string_view() : around.substr(0, slash);
+        value = findValue(document, around);
+    }
+    const TextPosition start = positionOf(text, around);
+    return fmt::format(" (no value at {}; {} at line {}, column {} is {})", missing, placeName(around), start.line,
+                       start.column, describeContents(*value));
+}
+
+}  // namespace
 
 DataFile::DataFile(std::string text, std::string source)
     : source_(std::move(source)), text_(std::move(text)), document_(std::make_unique<json>()) {}
@@ -52,19 +105,17 @@
 const json& DataFile::document() const { return *document_; }
 
 bool DataFile::has(std::string_view pointer) const {
-    try {
-        // A malformed pointer, such as one without a leading slash, throws and counts as not
-        // present.
-        return document_->contains(json::json_pointer(std::string(pointer)));
-    } catch (const json::exception&) {
-        return false;
-    }
+    return findValue(*document_, pointer) != nullptr;
 }
 
 // Returns false so that a caller can report and leave in one statement.
 bool DataFile::fail(std::string_view pointer, std::string_view message) {
-    errors_.push_back(fmt::format("{}: at {}: {}{}", source_, pointer.empty() ? "the top level" : pointer, message,
-                                  lineAndColumn(text_, pointer)));
+    // Text that did not parse has no values to place the error at, so it gets no line and column.
+    std::string where;
+    if (parsed_)
+        where = findValue(*document_, pointer) ? lineAndColumn(text_, pointer)
+                                               : describeMissing(*document_, text_, pointer);
+    errors_.push_back(fmt::format("{}: at {}: {}{}", source_, placeName(pointer), message, where));
     return false;
 }
 
